The footstep tests say nothing about pitch. FootstepAudio plays its steps at a random pitch between audioPitchMin and audioPitchMax, yet the recorded steps leave the pitch out, so ignoring the range would go unnoticed. Pitch also changes how long a sound lasts, so the check that a step waits for a 0.6 s sound rests on the draw. Please make the timing tests independent of the random pitch. Cover the pitch of walking and stopping steps, how low and high pitch affect a busy foot, and PlayRandomStepSound refusing a busy foot.

The tests learn about steps through Walk, which pushes a Step whenever a source starts to play. Today a Step holds the foot, the time and the volume. The pitch is dropped at that point, although AudioSource offers it through pitch() right beside volume(). Whatever FootstepAudio does with its pitch range, no test that reads the steps list can see the pitch itself.

That matters because pitch is part of the component's contract. FootstepAudio has the settings audioPitchMin and audioPitchMax, with defaults of 0.8 and 1.2, and PlayRandomSoundInternal is described as playing a random step sound at a random pitch. If someone swapped the source's pitch for a constant, the recorded foot, time and volume could all still look right.

There is a second, less obvious problem. An AudioSource advances its position by the frame time multiplied by its pitch, so a clip lasts its length divided by the pitch. SetUp assigns the sources and the step length but leaves the pitch range at its defaults. Every timing test therefore works with sounds whose real duration is drawn at random.

The busy-foot test shows the consequence. It uses 0.6 s clips and demands at least 0.6 s between the first and the third step, because both fall on the same foot. At pitch 1 that is right. At pitch 1.2 the clip is over after 0.5 s, which is about when the third step falls due at 1.4 m/s, so the gap could be about 0.5 s and the check would fail. Whether this ever happens probably depends on how the random numbers are seeded, and a test should not rest on that.

I fix the pitch in SetUp by giving the range equal ends of 1. Then a 0.6 s clip really takes 0.6 s, and the existing lower bound follows from the settings instead of from a lucky draw. The alternative is to lower the bound to 0.5 s, but that loosens the check until it hardly differs from normal step spacing. Setting the pitch directly on the sources would not help either, since the component presumably sets it again with each step.

Doing this in the fixture is better than doing it only in the busy-foot test. The other timing tests also reason about clip lengths in seconds, and they gain the same certainty. Tests about pitch then state their own range through a small helper, SetPitchRange, in the same way that SetStepLength already states a clip length. The comment at the top of the file has to say this, because a reader would otherwise expect the component's defaults.

With the duration fixed, the busy-foot test can also have an upper bound. A frame is 0.025 s, so a 0.6 s sound takes 24 frames, and rounding of the position may add one. A limit of 0.66 s leaves room for two extra frames. This catches a held step that is played much too late, which the lower bound alone would accept.

For the range itself I want values that an untouched source cannot satisfy. A source starts with pitch 1, so checking against 0.8 to 1.2 would pass even if the component never set a pitch. A range of 1.5 to 1.75 excludes 1. Each recorded pitch must lie in that range, with a tolerance of 1e-4 for rounding at the ends, and more than one distinct value must appear over a five-second walk. At most eleven frames a step, 200 frames hold at least 18 steps, so asking for 15 is safe, and identical draws throughout are practically impossible.

The effect on a busy foot deserves a case on each side of pitch 1. At pitch 0.5 a 0.6 s clip lasts 1.2 s. The first foot is then still busy long after its next step falls due, so the third step must come at least 1.2 s after the first. I allow up to 1.26 s, again for a frame or two of rounding. Two seconds of walking are enough, because the first step comes after at most 0.275 s.

At pitch 2 the same clip lasts 0.3 s. The same foot is due again about 0.5 s after its last step, so it is idle by then and nothing has to wait. The walk should look exactly like the ordinary one: seven or eight steps in two seconds, full volume, alternating feet and about 0.25 s between steps. The clip is the same as in the busy-foot test, so only the pitch explains the different outcome.

Those are the very checks that the ordinary walking test makes before and in its loop today. I move them into a fixture function, ExpectSteadySteps, so that both tests demand the same thing, and I keep every limit and tolerance as it is. A fatal assertion inside the function returns only from the function, so the caller's remaining check still runs. That is harmless here, because the controllerDeltaDebug check does not depend on the steps list.

The stopping step needs its own case, since it uses a separate volume and could easily be given a separate path for the pitch. A fresh component that stands still plays one quiet step at once. With both ends of the range at 0.5, that single step should have the volume stoppingStepVolumeDip and the pitch 0.5.

Finally, the rule that a busy foot refuses a step can be tested directly through PlayRandomStepSound, without inferring it from times. After settling, two calls in a row should succeed and set one foot going each, so AlternateIsLeftFoot changes and then changes back. A third call meets a busy foot, so it must return false and leave the turn alone. Once the 0.1 s sounds are over, the next call succeeds and passes the turn. I compare the flag only with its earlier value, because the test does not need to know which foot the value true stands for.

None of this touches FootstepAudio or any other file, and no present check is removed or weakened. The clip of each step could be recorded as well, but whether the component assigns it as the source's main clip still has to be checked, so I leave that out. The one new include is the standard set header, used to count distinct pitches.

@@ -1,14 +1,16 @@
 /*
  * Drives FootstepAudio through simulated frames with a controller of fixed speed and two real
  * audio sources. Walk advances the engine frame by frame and compares each source before and
- * after, so the steps list records foot, time and volume of every start it sees. The tests then
- * check spacing, alternation and the stopping step from that list. Many begin by standing still,
- * because a fresh component plays its stopping step at once.
+ * after, so the steps list records foot, time, volume and pitch of every start it sees. The tests
+ * then check spacing, alternation, pitch and the stopping step from that list. The fixture fixes
+ * the pitch at 1, so that a sound lasts as long as its clip; tests about pitch set their own range.
+ * Many begin by standing still, because a fresh component plays its stopping step at once.
  */
 #include "dialogs/audio/footstep_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
     char foot;  // 'L' or 'R'
     double time;
     float volume;
+    float pitch;
   };
 
   void SetUp() override {
@@ -71,6 +74,8 @@
     footsteps->audioSourceLeftFoot = left;
     footsteps->audioSourceRightFoot = right;
     SetStepLength(0.1f);
+    // A random pitch would stretch or shorten the sounds that the timing tests count on.
+    SetPitchRange(1, 1);
     player->SetActive(true);
   }
   void SetStepLength(float seconds) {
@@ -78,6 +83,11 @@
     footsteps->footStepsSounds = {
         engine::AudioClip::Create("Step1", static_cast<int>(seconds * 1000), 1, 1000),
         engine::AudioClip::Create("Step2", static_cast<int>(seconds * 1000), 1, 1000)};
+  }
+  // The range a step's pitch is drawn from; equal ends leave a single pitch.
+  void SetPitchRange(float lowest, float highest) {
+    footsteps->audioPitchMin = lowest;
+    footsteps->audioPitchMax = highest;
   }
   // Runs `seconds` at the controller's speed, noting every step that starts.
   void Walk(float speed, float seconds) {
@@ -92,15 +102,31 @@
       // A start shows as idle turning to playing, or as a position that jumped back when a sound
       // ended and began again within one frame.
       if (left->isPlaying() && (!leftWas || left->time() < leftTime))
-        steps.push_back({'L', engine::Time::time(), left->volume()});
+        steps.push_back({'L', engine::Time::time(), left->volume(), left->pitch()});
       if (right->isPlaying() && (!rightWas || right->time() < rightTime))
-        steps.push_back({'R', engine::Time::time(), right->volume()});
+        steps.push_back({'R', engine::Time::time(), right->volume(), right->pitch()});
     }
   }
   int StepsAtVolume(float volume) const {
     int n = 0;
     for (const Step& s : steps) n += s.volume == volume ? 1 : 0;
     return n;
+  }
+
+  // Checks the steps of a two-second walk at 1.4 m/s in which no step had to wait for its foot.
+  void ExpectSteadySteps() const {
+    // 0.35 m at 1.4 m/s: a step about every 0.25 s.
+    ASSERT_GE(steps.size(), 7u);
+    // Rounding may make a step take eleven frames instead of ten, 0.275 s instead of 0.25 s, so
+    // two seconds hold seven or eight steps.
+    ASSERT_LE(steps.size(), 8u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_FLOAT_EQ(steps[i].volume, 1.0f);
+      if (i > 0) {
+        EXPECT_NE(steps[i].foot, steps[i - 1].foot);
+        EXPECT_NEAR(steps[i].time - steps[i - 1].time, 0.25, 0.03);
+      }
+    }
   }
 
   engine::SceneObject* player = nullptr;
@@ -131,19 +157,25 @@
   Walk(0, 0.2f);  // settle: the stopping step and its end
   steps.clear();
   Walk(1.4f, 2);
-  // 0.35 m at 1.4 m/s: a step about every 0.25 s.
-  ASSERT_GE(steps.size(), 7u);
-  // Rounding may make a step take eleven frames instead of ten, 0.275 s instead of 0.25 s, so two
-  // seconds hold seven or eight steps.
-  ASSERT_LE(steps.size(), 8u);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_FLOAT_EQ(steps[i].volume, 1.0f);
-    if (i > 0) {
-      EXPECT_NE(steps[i].foot, steps[i - 1].foot);
-      EXPECT_NEAR(steps[i].time - steps[i - 1].time, 0.25, 0.03);
-    }
-  }
+  ExpectSteadySteps();
   EXPECT_NEAR(footsteps->controllerDeltaDebug, 1.4f * kDt, 1e-5f);
+}
+
+TEST_F(FootstepAudioTest, EachStepDrawsItsPitchFromTheRange) {
+  Walk(0, 0.2f);
+  steps.clear();
+  // The range leaves out 1, the pitch of a source that was never given one.
+  SetPitchRange(1.5f, 1.75f);
+  Walk(1.4f, 5);
+  ASSERT_GE(steps.size(), 15u);
+  std::set<float> pitches;
+  for (const Step& s : steps) {
+    // The tolerance allows for rounding at the ends of the range.
+    EXPECT_GE(s.pitch, 1.5f - 1e-4f);
+    EXPECT_LE(s.pitch, 1.75f + 1e-4f);
+    pitches.insert(s.pitch);
+  }
+  EXPECT_GT(pitches.size(), 1u);  // drawn anew, not once for the whole walk
 }
 
 TEST_F(FootstepAudioTest, BusyFootHoldsTheStepUntilItsSoundEnds) {
@@ -157,6 +189,33 @@
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i].foot, steps[i - 1].foot);
   // The third step waits for the first foot's 0.6 s sound.
   EXPECT_GE(steps[2].time - steps[0].time, 0.6 - 1e-6);
+  // It follows at once; rounding may cost a frame or two.
+  EXPECT_LE(steps[2].time - steps[0].time, 0.66);
+}
+
+TEST_F(FootstepAudioTest, LowPitchKeepsTheFootBusyLonger) {
+  Walk(0, 0.5f);
+  SetStepLength(0.6f);
+  SetPitchRange(0.5f, 0.5f);
+  steps.clear();
+  Walk(1.4f, 2);
+  ASSERT_GE(steps.size(), 3u);
+  for (const Step& s : steps) EXPECT_FLOAT_EQ(s.pitch, 0.5f);
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i].foot, steps[i - 1].foot);
+  // At half the pitch the 0.6 s sound takes 1.2 s.
+  EXPECT_GE(steps[2].time - steps[0].time, 1.2 - 1e-6);
+  EXPECT_LE(steps[2].time - steps[0].time, 1.26);
+}
+
+TEST_F(FootstepAudioTest, HighPitchFreesTheFootBeforeItsNextStep) {
+  Walk(0, 0.5f);
+  // At twice the pitch the 0.6 s sound takes 0.3 s, and the same foot is due only after 0.5 s.
+  SetStepLength(0.6f);
+  SetPitchRange(2, 2);
+  steps.clear();
+  Walk(1.4f, 2);
+  ExpectSteadySteps();
+  for (const Step& s : steps) EXPECT_FLOAT_EQ(s.pitch, 2.0f);
 }
 
 TEST_F(FootstepAudioTest, StoppingPlaysOneQuietStepOnlyWhenNoStepStillSounds) {
@@ -178,6 +237,32 @@
   SetStepLength(0.1f);  // long enough for the stopping step to be seen
   Walk(0, 1);
   EXPECT_EQ(StepsAtVolume(footsteps->stoppingStepVolumeDip), 1);
+}
+
+TEST_F(FootstepAudioTest, StoppingStepTakesItsPitchFromTheRangeToo) {
+  SetPitchRange(0.5f, 0.5f);
+  Walk(0, 0.5f);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FLOAT_EQ(steps[0].volume, footsteps->stoppingStepVolumeDip);
+  EXPECT_FLOAT_EQ(steps[0].pitch, 0.5f);
+}
+
+TEST_F(FootstepAudioTest, BusyFootRefusesAStepAndKeepsItsTurn) {
+  Walk(0, 0.5f);
+  const bool turn = footsteps->AlternateIsLeftFoot();
+  // Both feet are idle, so two calls in a row set one foot going each.
+  EXPECT_TRUE(footsteps->PlayRandomStepSound(false));
+  EXPECT_NE(footsteps->AlternateIsLeftFoot(), turn);
+  EXPECT_NE(left->isPlaying(), right->isPlaying());
+  EXPECT_TRUE(footsteps->PlayRandomStepSound(false));
+  EXPECT_EQ(footsteps->AlternateIsLeftFoot(), turn);
+  EXPECT_TRUE(left->isPlaying() && right->isPlaying());
+  // The first foot still sounds.
+  EXPECT_FALSE(footsteps->PlayRandomStepSound(false));
+  EXPECT_EQ(footsteps->AlternateIsLeftFoot(), turn);
+  Walk(0, 0.2f);  // both 0.1 s sounds end
+  EXPECT_TRUE(footsteps->PlayRandomStepSound(false));
+  EXPECT_NE(footsteps->AlternateIsLeftFoot(), turn);
 }
 
 TEST_F(FootstepAudioTest, NoStepSoundsOrSourcesPlayNothingAndKeepTheStepOwed) {
